The core start tests check what a failed start gives back, but each of them ends there. None of the failure cases goes on to show that another start in the same routing folder works, although that is what a user who presses connect again depends on. Please make the tests for failing starts, and the one for a stop that fails, finish with a further start that reaches a ready core and stops cleanly. Please also cover a start that follows a normal stop, and one that follows a session dropped without a stop.

The failing-start tests judge cleanliness by its traces. They compare the log of released resources, count dynamic filters, look for a process id, and in the readiness case bind the two ports. These are useful checks, but each covers a resource somebody thought of. If a start leaves something behind that the observer does not report, the tests still pass, and the damage appears only when the next start runs into it.

The contract is wider than those traces. The header of the session says that a start either gives a ready session or gives one code word and leaves nothing behind. The most direct consequence of that promise is that the next start works, and the endings of the failing tests do not exercise it. The test that collects the early failures ends on the check that no `routingLaunch` event was recorded, so the repaired conditions are never used to launch a core.

I want one helper in the `CoreStart` fixture that performs a whole further start and its stop, and I want the tests to call it last. Repeating the steps in each test would be possible, but the sequence has enough parts that the copies would drift apart. A helper also makes the expectation readable at the place of use: `expect_next_start_runs` says what the ending has to leave possible.

The helper uses the `start` and `stop` of the base fixture, which build the runtime anew on each call. That matters most in the test where the filter store refuses a session. The refusing `open_session` lives in a runtime that this test sets up by hand, so a following call to `start` goes back to the real store without any extra repair. The further start can then be a protected one, which opens sessions of exactly the kind that was refused before.

Stale files are the main trap. The fake core writes its process id to `core.pid` and the document it read to `frame.json`, both in the routing folder. Suppose the core of a failed start has written 4100 there and the next core gets 4160. If the second core never wrote its file, `core_pid()` would still return 4100, and a check that only asks for some number would pass. I therefore remove both files first and compare the number with `process_id()` of the new session.

The same care makes the document check meaningful. After the removal, `frame.json` can only come from the new core, so I can compare the controller port named in it with the `controller_port()` of the session. If a start handed the core one port and kept another in its session, the helper would report the difference. An unreadable document has to end the helper through `ASSERT_TRUE`, because the following lines dereference the parsed value.

Reading the port is something the readiness test already does inline. It takes `external_controller`, cuts after the last colon and converts the rest. I move that into a small static function, and the lookup of `listen_port` into another, so that both users share them. For a value of `127.0.0.1:9090` the present lines give 9090 and the function gives 9090 as well. For `[::1]:9090` the last colon is still the one before the port, so the result is again 9090.

Whether the further start is protected has to be a choice. The protected variant covers more: a split guard, the filters and a fixed WireGuard port. It also needs a tunnel interface to permit, so its transcript brings one up before reporting ready and takes it down after the stop request. I expect eight dynamic filters while it runs, probably four for the endpoint and four for the interface, and none after the stop. The unprotected variant expects no guard and no filters at any time.

The test of the failing stop is the case that needs the unprotected variant. Its core leaves `ovfake0` behind, and the test only sets that link down. A second core that tries to create an interface of the same kernel name would probably fail for a reason that has nothing to do with the product. A start without an interface avoids this and still shows that an earlier `cleanupFailed` does not block the next attempt.

The refused program image needs one repair of its own before the further start, because the test has overwritten the program with bytes that the loader rejects. Calling `install` again copies the fake core over it and sets the mode. The checks for the error number 193 and the release order stay ahead of that step, so they still describe the refused start alone.

Two more endings deserve a test because no failure is involved in them. After an ordinary stop, the session object can still be alive while the next start runs, so I keep it in scope and run an unprotected and then a protected start beside it. If the stopped session still held on to something the new start needs, this is where it would show.

The other ending is a session that is dropped without a stop. The header states that this kills the process, since its job closes with it. I let the result go out of scope, remember the process id beforehand and wait for the process with `process_gone`, which is bounded and treats a zombie as gone. I keep this session unprotected, so that no interface survives the killed core and the following start can be the protected one.

After its stop, the helper checks that the process has gone and that the filter count is zero, and for a protected start it binds the WireGuard port. I do not bind the controller port there. A ready core may have served connections on it, and a closed TCP connection can keep a port from being bound for a while without any fault in the program. The readiness failure keeps its TCP check exactly where it is, next to the UDP one.

The cost is moderate: each affected test runs at least one more fake core, with the shortened timings of the fixture. The existing checks all remain and run before the further start, so their event counts and release lists are not disturbed by it. The comment at the top of the file describes what the tests cover, so it has to mention the start that follows an ending. Nothing in the product changes, and a failure of the new part points to something an ended start or session has left behind.

@@ -1,5 +1,6 @@
 // The start sequence around the process: what each failing step gives back and in which order,
-// the environment the core gets, the per-start filters of a protected start, and the stop.
+// the environment the core gets, the per-start filters of a protected start, the stop, and that
+// the next start works after a start or a session has ended, whichever way it ended.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,53 @@
     return !ec;
   }
 
+  // The WireGuard port that the document of a protected start names.
+  static std::uint16_t wireguard_port(const common::json::Value& document) {
+    const auto& endpoint = document.find("endpoints")->as_array().front();
+    return static_cast<std::uint16_t>(endpoint.find("listen_port")->as_unsigned());
+  }
+  static std::uint16_t controller_port(const common::json::Value& document) {
+    const std::string controller(document.find("experimental")
+                                     ->find("clash_api")
+                                     ->find("external_controller")
+                                     ->as_string());
+    // The port is whatever follows the last colon, which holds even for a host that contains
+    // colons.
+    return static_cast<std::uint16_t>(std::stoi(controller.substr(controller.rfind(':') + 1)));
+  }
+
+  // What an ended start or session must leave possible: one more start in the same folder, up to
+  // a ready core, and its stop. A protected start needs an interface for its tunnel permits, so
+  // its core brings one up; a test that already has an interface asks for an unprotected start.
+  void expect_next_start_runs(bool protection) {
+    // The core writes both files. They are removed first, so that what is read below can only come
+    // from the new core.
+    fs::remove(routing_ / "core.pid");
+    fs::remove(routing_ / "frame.json");
+    transcript(protection ? "pid\nread-frame\niface-up\nout ready\nwait-stop\niface-down\n"
+                          : "pid\nread-frame\nout ready\nwait-stop\n");
+    const auto kind = protection ? AdapterKind::wireGuardUserspace : AdapterKind::wireGuardGo;
+    auto next = start(request(kind, protection));
+    ASSERT_TRUE(next.ok()) << next.code();
+    CoreSession& session = **next;
+    const auto pid = session.process_id();
+    EXPECT_EQ(core_pid(), pid);
+    EXPECT_EQ(session.has_split_guard(), protection);
+    // A filter left by an earlier start would be counted here as well.
+    EXPECT_EQ(dynamic_filters(), protection ? 8u : 0u);
+    auto doc = common::json::parse(read("frame.json"));
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(session.controller_port(), controller_port(*doc));
+
+    EXPECT_TRUE(stop(session).ok());
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(dynamic_filters(), 0u);
+    // Only a protected start fixes the WireGuard port in its document.
+    if (protection) {
+      EXPECT_TRUE(udp_port_free(wireguard_port(*doc)));
+    }
+  }
+
   std::vector<std::string> released_;
 };
 
@@ -113,6 +161,9 @@
   EXPECT_EQ(released(), (std::vector<std::string>{"controllerSecret", "controllerPort"}));
   // Covers all six starts: not one of them came as far as launching the core.
   EXPECT_TRUE(events_of(ServiceEventKind::routingLaunch).empty());
+
+  // With the faults undone, the same folder and program carry a start through.
+  expect_next_start_runs(true);
 }
 
 TEST_F(CoreStart, ProtectedStartThatCannotArmGivesBackInReverseOrder) {
@@ -144,6 +195,9 @@
   EXPECT_EQ(dynamic_filters(), 0u);
   // The transcript begins with "pid", so a missing file shows that the core never ran.
   EXPECT_FALSE(core_pid());
+
+  // start() builds the runtime anew, so the next start reaches the real store again and can arm.
+  expect_next_start_runs(true);
 }
 
 TEST_F(CoreStart, RefusedProgramImageIsInstallationCorrupt) {
@@ -166,6 +220,10 @@
                                                   "interfaceName", "wireguardPort", "document",
                                                   "controllerSecret", "controllerPort"}));
   EXPECT_EQ(dynamic_filters(), 0u);
+
+  // A repaired installation is all that the next start needs.
+  install(OVRIM_FAKE_CORE_PATH);
+  expect_next_start_runs(true);
 }
 
 TEST_F(CoreStart, ReadinessFailureOfAProtectedStartStopsTheCoreAndFreesEverything) {
@@ -191,15 +249,11 @@
   // The ports the document named are free again.
   auto doc = common::json::parse(read("frame.json"));
   ASSERT_TRUE(doc.ok());
-  const auto* endpoint = &doc->find("endpoints")->as_array().front();
-  const auto wg_port = static_cast<std::uint16_t>(endpoint->find("listen_port")->as_unsigned());
-  EXPECT_TRUE(udp_port_free(wg_port));
-  const std::string controller(
-      doc->find("experimental")->find("clash_api")->find("external_controller")->as_string());
-  // The port is whatever follows the last colon, which holds even for a host that contains colons.
-  const auto port =
-      static_cast<std::uint16_t>(std::stoi(controller.substr(controller.rfind(':') + 1)));
-  EXPECT_TRUE(tcp_port_free(port));
+  EXPECT_TRUE(udp_port_free(wireguard_port(*doc)));
+  EXPECT_TRUE(tcp_port_free(controller_port(*doc)));
+
+  // The core that failed has gone, and a new one gets ready in its place.
+  expect_next_start_runs(true);
 }
 
 TEST_F(CoreStart, ProtectedStartPermitsTheTunnelAndStopRemovesEverything) {
@@ -325,6 +379,42 @@
   ns_->ip({"link", "set", "ovfake0", "down"});
   // An interface that is there but down counts as gone.
   EXPECT_TRUE(*platform::tun::tunnel_interface_gone((*started)->interface_name()));
+
+  // A failed stop doesn't block the next start. It is an unprotected one, because the link left
+  // behind still has the name that a second core would give to its own.
+  expect_next_start_runs(false);
+}
+
+TEST_F(CoreStart, StoppedSessionLeavesTheNextStartFree) {
+  install(OVRIM_FAKE_CORE_PATH);
+  transcript("pid\nread-frame\nout ready\nwait-stop\n");
+  // The stopped session stays in scope during the starts below, so anything it still held would
+  // be in their way.
+  auto stopped = start(request(AdapterKind::wireGuardGo, false));
+  ASSERT_TRUE(stopped.ok()) << stopped.code();
+  EXPECT_TRUE(stop(**stopped).ok());
+  EXPECT_TRUE(process_gone((*stopped)->process_id()));
+
+  expect_next_start_runs(false);
+  expect_next_start_runs(true);
+}
+
+TEST_F(CoreStart, DroppedSessionEndsItsCoreAndLeavesTheNextStartFree) {
+  install(OVRIM_FAKE_CORE_PATH);
+  transcript("pid\nread-frame\nout ready\nwait-stop\n");
+  std::uint32_t pid = 0;
+  {
+    // Unprotected and without an interface: a killed core can't take its interface down, and the
+    // protected start below needs to bring up its own.
+    auto dropped = start(request(AdapterKind::wireGuardGo, false));
+    ASSERT_TRUE(dropped.ok()) << dropped.code();
+    pid = (*dropped)->process_id();
+    // The core waits for a stop that never comes, so only the drop can end it.
+    EXPECT_TRUE(process_exists(pid));
+  }
+  EXPECT_TRUE(process_gone(pid));
+
+  expect_next_start_runs(true);
 }
 
 }  // namespace
